The link state test opens by promising that the selector gets the latest state in one byte when it is back. Today it takes the link down once per run and makes a single change while it is down, so "latest" is hardly put to the test and a second outage is not covered. Please cover, for a selector that is pulled out and plugged back in, several changes during one outage, a second outage in which a change is undone again, and a second outage with no change. Scripts rely on these promises during real outages.

The comment at the top of the test states the contract: changes made while the link is down are signalled but not sent, and the returning selector gets the latest state in one byte. The only test slot, linkDownIsReadThenSignalled, makes one call once the link is known to be down, SetRxChannel 2 1, and expects the signal from state to chosen. One change is enough to show that it is signalled, but it says little about which of several changes is the latest.

Take the row in which the selector is pulled out. The state is "M0 M0", the call leads to "M0 R1", and by the RX2 code table the byte for that is 0x60. A link that kept a queue of images and replayed it on return would write 0x60 once, exactly like a link that keeps only the newest image, so that row cannot tell the two apart. In the other row a failed write comes first, but there too only one change is made after the link is known to be down.

The second gap is that each run has one outage. A chip plugged back in is a new attachment to the bus, and the link has to recognise that attachment when it leaves again. If the panel still compared departures with the first attachment, the first outage would look perfect and the second would pass unnoticed, with LinkUp staying true. A test that ends after one return cannot catch that.

I want one data-driven test whose rows list outages, with each outage listing the RX2 channels a script chooses meanwhile. Three rows are enough: channels 2, 5 and 6 in one outage; channel 3, then in a second outage 5 and back to 3; channel 4, then a second outage with no change. For the first row the images on the way are 0x41, 0x20 and 0x01, and the test expects only 0x01. A replaying link would write all three and fail.

For the second row the expected bytes are 0x40 after the first outage and 0x40 again after the second. This pins down that the link does not skip the write because the image equals the last one it wrote: a chip that lost its power has to be given its lines again. The third row asks the same with nothing posted at all, and expects 0x21 twice. The port's contract says that taking the selector back writes the current image, so both expectations follow from it.

I considered adding more rows to the existing test instead. That test also covers the case where a write fails, in which the change and the fall of the link may arrive as one signal or as two, and it accepts both forms. Looping over outages inside it would spread that ambiguity over every round. Pulling the chip takes the link down without any change, so the LinkUp signal always stands alone. The new test therefore only pulls and plugs, and the failing write stays where it is handled already.

Signals need some care, because changes within one turn of the event loop share one PropertiesChanged. If the test made three calls in a row and compared at the end, its result would depend on when the panel publishes. So it waits for each change's signal before making the next call, and each change is then certain to have its own signal. The same waiting applies to LinkUp going false before the first change and to LinkUp going true before the next pull.

While the chip is out, the test also checks directly that the properties show the new state with LinkUp false, and that the bytes written are still those from before this outage. That is the "not sent" half of the promise, checked at the moment it matters. After the plug it checks the signals, then the properties with LinkUp true, then the bytes with one more at the end. The byte comparison uses the retrying form, so it does not assume that the write is recorded before the signal arrives.

A retrying comparison stops as soon as it matches, so a surplus byte that arrives a moment later would slip past it. During the rounds the next comparison would notice it, but after the last round there is none. For that I end with ClickRx2Remote as a barrier: its byte and its signal must come directly after the expected ones. The link writes and the bus delivers in order, so nothing wrong can still be on its way once they have arrived.

Both tests need the text of the signal for a change between two states, which is currently a lambda local to the existing test. I move it into the anonymous namespace as ChangeSignal, taking the panel so that it can prepend the interface name itself. It still compares Properties(true) on both sides, so LinkUp never appears in the result, and the two places that used the lambda get the same string as before. The local selector string stays, since the combined signal is still built from it.

Nothing outside the test has to change: Pull and Plug are meant to be used while a link runs, and CallText already takes the text of a call. The new rows cost some time, since they have up to two outages each, but an FT232R plugged in starts an attempt at once, so they probably do not wait for the once-a-second retry. I extend the opening comment to say that a second outage ends like the first, because the test now holds the program to that.

@@ -1,6 +1,7 @@
 // The link to the selector going down and coming back, as a script sees it on a real bus: LinkUp
 // reads false before it is signalled false, changes made meanwhile are signalled but not sent,
-// and when the selector is back it gets the latest state in one byte and LinkUp is true again.
+// and when the selector is back it gets the latest state in one byte and LinkUp is true again,
+// after a second outage as after the first.
 
 #include <QtTest>
 
@@ -24,6 +25,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// The one signal a script gets for a change from `from` to `to` that leaves LinkUp as it is.
+QString ChangeSignal(const ServedPanel& panel, const ReceiverStates& from,
+                     const ReceiverStates& to) {
+  return panel.Names().selector + QLatin1Char(' ') +
+         bus_testing::Render(bus_testing::Differences(from.Properties(true), to.Properties(true)));
+}
+
 }  // namespace
 
 class LinkStateTest : public QObject {
@@ -32,6 +40,8 @@
  private slots:
   void linkDownIsReadThenSignalled_data();
   void linkDownIsReadThenSignalled();
+  void eachOutageEndsInOneByte_data();
+  void eachOutageEndsInOneByte();
 };
 
 void LinkStateTest::linkDownIsReadThenSignalled_data() {
@@ -45,10 +55,6 @@
   ServedPanel panel;
   QVERIFY(panel.Claimed());
   const QString selector = panel.Names().selector + QLatin1Char(' ');
-  const auto changeSignal = [&](const ReceiverStates& from, const ReceiverStates& to) {
-    return selector + bus_testing::Render(
-                          bus_testing::Differences(from.Properties(true), to.Properties(true)));
-  };
   ReceiverStates state = ReceiverStates::Parse(QStringLiteral("M0 M0"));
   QStringList expectedSignals;
 
@@ -65,7 +71,7 @@
     // the failed write's news can reach the panel's thread before the change is published.
     // Both then share one signal, as changes within one turn of the event loop do; otherwise
     // the change comes first and the link's fall after it. Either way each value arrives once.
-    const QStringList apart{changeSignal(state, next), linkDown};
+    const QStringList apart{ChangeSignal(panel, state, next), linkDown};
     const QStringList together{selector + bus_testing::Render(bus_testing::Differences(
                                               state.Properties(true), next.Properties(false)))};
     const auto expectedForm = [&] { return panel.Signals().size() == 1 ? together : apart; };
@@ -78,7 +84,7 @@
   // Down, a change is still the model's and the script's, and reaches the selector later.
   const ReceiverStates chosen = ReceiverStates::Parse(state.Text().left(2) + QStringLiteral(" R1"));
   QCOMPARE(panel.CallText(QStringLiteral("SetRxChannel 2 1")).errorMessage(), QString());
-  expectedSignals << changeSignal(state, chosen);
+  expectedSignals << ChangeSignal(panel, state, chosen);
   QCOMPARE(panel.ReadProperties(), chosen.Properties(false));
 
   if (pulled) {
@@ -98,5 +104,55 @@
                             PATIENCE_MS);
 }
 
+void LinkStateTest::eachOutageEndsInOneByte_data() {
+  // For each outage in turn, the channels a script chooses for RX2 meanwhile.
+  QTest::addColumn<QStringList>("outages");
+  QTest::newRow("several changes") << QStringList{QStringLiteral("2,5,6")};
+  QTest::newRow("a second outage, changed and changed back")
+      << QStringList{QStringLiteral("3"), QStringLiteral("5,3")};
+  QTest::newRow("a second outage, nothing changed") << QStringList{QStringLiteral("4"), QString()};
+}
+
+void LinkStateTest::eachOutageEndsInOneByte() {
+  QFETCH(QStringList, outages);
+  ServedPanel panel;
+  QVERIFY(panel.Claimed());
+  const QString linkUpIs = panel.Names().selector + QStringLiteral(" LinkUp=b:");
+  ReceiverStates state = ReceiverStates::Parse(QStringLiteral("M0 M0"));
+  QByteArray expectedBytes;
+  QStringList expectedSignals;
+
+  for (const QString& outage : outages) {
+    panel.Usb().Pull(0);
+    expectedSignals << linkUpIs + QStringLiteral("false");
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), expectedSignals, PATIENCE_MS);
+    const QStringList channels = outage.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& channel : channels) {
+      const ReceiverStates next = ReceiverStates::Parse(QStringLiteral("M0 R") + channel);
+      QCOMPARE(panel.CallText(QStringLiteral("SetRxChannel 2 ") + channel).errorMessage(),
+               QString());
+      // Waited for before the next change, so that no two changes share one signal.
+      expectedSignals << ChangeSignal(panel, state, next);
+      QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), expectedSignals, PATIENCE_MS);
+      state = next;
+    }
+    QCOMPARE(panel.ReadProperties(), state.Properties(false));
+    QCOMPARE(AsBytes(panel.Usb().BytesWritten()), expectedBytes);
+
+    panel.Usb().Plug(0);
+    expectedSignals << linkUpIs + QStringLiteral("true");
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), expectedSignals, PATIENCE_MS);
+    QCOMPARE(panel.ReadProperties(), state.Properties(true));
+    expectedBytes += static_cast<char>(state.Byte());
+    QTRY_COMPARE_WITH_TIMEOUT(AsBytes(panel.Usb().BytesWritten()), expectedBytes, PATIENCE_MS);
+  }
+
+  const bus_testing::Barrier barrier = bus_testing::ClickRx2Remote(panel);
+  QTRY_COMPARE_WITH_TIMEOUT(AsBytes(panel.Usb().BytesWritten()), expectedBytes + barrier.byte,
+                            PATIENCE_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), expectedSignals + QStringList{barrier.signal},
+                            PATIENCE_MS);
+}
+
 QTEST_MAIN(LinkStateTest)
 #include "link_state_test.moc"
